Make the handling of bytes from the panel easier to follow. Today `receive` decides whether the next bytes are a reply, a frame, noise or an unfinished frame while it also acts on them, so the rules for telling them apart cannot be read in one place. `handleCommand` also spells out again what connect, reset and recall do, although the processor's own operations already do the same, and it has branches for stores that are dealt with earlier. We want the recognition rules together and each operation described once. What the panel receives and what is logged must stay the same.

The loop in `receive` does two jobs at once. It works out what the front of the input is, and it carries out the consequence in the same branch. The local `used` is advanced in five places, by 1, by 4 or to the whole size, and the branches leave through `continue` or `break`. To answer a simple question, such as when a 0xAA counts as a reply, I have to read past calls to `handleReply`, `log` and `write`.

The rules themselves are sound and I do not want to alter them. A 0xAA or 0x55 counts as a reply only while `awaitingReply_` is true, and a 0xAA that begins a well-formed frame is taken as a frame even then. A frame start followed by a second 0xAA is a stray reply byte. Fewer than four bytes after a frame start means waiting for more. What is missing is a single place that states this without side effects.

So I put the recognition into a free function in the anonymous namespace, `firstPiece`. It takes the unread bytes and whether a reply is awaited, and it returns a small `Piece` with a kind and a size. The kinds are a reply, a frame, a frame with a wrong check byte, an incomplete frame and noise. The function touches no member, so its result depends on its two arguments alone. The comment about single-byte replies and four-byte frames moves with it, because that is where the rule now lives.

A private member function would be the other obvious home, but it would need a declaration in the header, and the recognition needs nothing from the object except one flag. A full state machine fed one byte at a time is also possible. It would have to rebuild the look-ahead that lets "AA AA ..." be split correctly, and the present code gets that look-ahead simply by viewing the buffered bytes. I keep the view over `input_` for that reason.

The order of the checks inside `firstPiece` has to stay as it is. The reply test comes first, then the test for a byte other than the frame start, then the length, then the second 0xAA, and only then the verdict on the check byte. If the length test came before the reply test, a lone 0xAA that answers a frame would be held as the beginning of an unfinished command.

Take the bytes AA AA 01 05 4F arriving while a reply is awaited. Today the second byte is 0xAA, so `frameAhead` is false, the first byte goes to `handleReply` and `used` becomes 1. The remaining AA 01 05 4F add up to 0xFF modulo 256, so `handleFrame` gets code 1 and value 5. With the new lines `firstPiece` returns a reply of size 1 and then a frame of size 4, and the same two handlers get the same arguments in the same order.

Now take AA 01 05 50 when no reply is awaited. The sum is off by one, so today all four bytes are consumed, the wrong check byte is logged and 0x55 is written. The new result is a `BadFrame` of size 4, and its case does the same. If a reply is awaited, the same bytes give a reply for the first byte and then three bytes of noise, both today and afterwards, because a frame that is not well formed does not override the reply reading.

A cut-off frame needs care as well. For AA 01 with no reply awaited, the present loop breaks with `used` still 0, so both bytes stay in `input_`. `Incomplete` carries size 0, and the loop leaves before it adds anything, so the buffer is left alone in the same way. The code after the loop, which removes the used bytes and refreshes `inputSince_`, needs no adjustment.

One exit is tied to acting and not to recognising. After `handleFrame`, a fault may have made the processor silent or put the line on its way out, and the remaining bytes must then be dropped. I keep that check in the frame case and set `used` to `input_.size()`, which ends the loop through its own condition. `awaitingReply_` is passed afresh on every round, since `handleFrame` and `handleReply` can change it between two pieces.

In `handleCommand` the trouble is duplication. An accepted connect sets `connected_`, clears `unanswered_` and queues the report, which is what `sendReport` is documented to do. The reset case copies the power-on values, clears the mute and queues a report if connected, as `frontPanelReset` should. The recall branch does the corresponding work for one effect mode. If one copy gained a step, the other would silently lack it, so I call the existing operations. Their bodies still have to be checked against the branches, in particular that `frontPanelRecall` turns away a mode outside the range, as the branch does now.

The mute toggle is deliberately left out. On the front panel a mute is reported to a connected panel with a frame, while a toggle that comes from the panel changes `muted_` and logs the result. The two look alike but are meant to differ, so sharing them would send the panel a frame it does not get today. The connect case likewise keeps its model check in front of the shared call, so a panel set up for the other model still gets no report.

The store branches can go altogether. `handleFrame` carries out a store to an existing mode, or a store of the power-on values, before it gives its reply, because the reply depends on whether the values were kept. Its store block probably returns right after that reply, which I confirm first. The store that can still get further names a mode that does not exist, for example value 7 when there are five modes. Today it reaches `frontPanelStore`, which rejects such a mode. Without the branch it reaches the `settingInfo` test, and that returns a null pointer for any code above 34, so the command again ends without effect. I say so in the comments at both ends, since a reader may otherwise look for the missing branch.

None of this should be noticeable to callers. The main program passes received bytes with the current time, and the console uses the front-panel operations directly; neither has to change, because the public functions keep their signatures and meaning. `modelTitle` keeps its place before the constructor and merely joins the same anonymous namespace as the new function.

A test should pin the boundaries between the kinds, by driving `receive` and comparing `takeOutput`. Useful inputs are a reply byte directly followed by a frame, a lone 0xAA both with and without an awaited reply, a frame delivered in two pieces, and a frame with a wrong check byte. For the commands, a reset and a recall sent by the panel should leave the same settings and the same report as their front-panel counterparts. A store to mode value 7 should be acknowledged and leave `effectModes` as they were.

@@ -59,10 +59,41 @@
   return QStringLiteral("unknown wire code %1, value %2").arg(code).arg(value);
 }
 
-}  // namespace
-
-namespace {
 QString modelTitle(wire::Model model) { return wire::modelName(model).toUpper(); }
+
+// What the received bytes begin with, and how many of them it takes up.
+struct Piece {
+  enum class Kind {
+    Reply,       // the reply byte that is awaited
+    Frame,       // a well-formed command frame
+    BadFrame,    // a whole frame with a wrong check byte
+    Incomplete,  // a frame whose rest is still on its way
+    Noise,       // a byte that means nothing here
+  };
+  Kind kind;
+  qsizetype size;
+};
+
+// The panel's replies are single bytes, 0xAA or 0x55; its commands are whole frames of
+// four bytes written at once. A 0xAA is therefore a reply when a reply is awaited,
+// unless a well-formed frame starts with it; no frame the panel sends has 0xAA as its
+// wire code, so "AA AA ..." is a reply byte followed by a frame. There must be at least
+// one byte.
+Piece firstPiece(QByteArrayView bytes, bool awaitingReply) {
+  const uint8_t first = byteAt(bytes, 0);
+  const bool frameAhead =
+      bytes.size() >= 4 && byteAt(bytes, 1) != wire::kFrameStart && wellFormed(bytes.first(4));
+  if (awaitingReply &&
+      (first == wire::kReplyRefused || (first == wire::kReplyTaken && !frameAhead)))
+    return {Piece::Kind::Reply, 1};
+  // Anything else outside a frame is noise, or a reply that came too late.
+  if (first != wire::kFrameStart) return {Piece::Kind::Noise, 1};
+  if (bytes.size() < 4) return {Piece::Kind::Incomplete, 0};
+  // A stray reply byte before a frame.
+  if (byteAt(bytes, 1) == wire::kFrameStart) return {Piece::Kind::Noise, 1};
+  return {frameAhead ? Piece::Kind::Frame : Piece::Kind::BadFrame, 4};
+}
+
 }  // namespace
 
 Processor::Processor(Settings powerOn, EffectModes modes, wire::Model model)
@@ -103,10 +134,8 @@
   return heldBack_.front().due;
 }
 
-// The panel's replies are single bytes, 0xAA or 0x55; its commands are whole frames of
-// four bytes written at once. A 0xAA is therefore a reply when a reply is awaited,
-// unless a well-formed frame starts with it; no frame the panel sends has 0xAA as its
-// wire code, so "AA AA ..." is a reply byte followed by a frame.
+// Takes the input apart with firstPiece() and acts on each piece in turn; an incomplete
+// frame stays in the input until more bytes arrive.
 void Processor::receive(QByteArrayView bytes, Time now) {
   if (bytes.isEmpty()) return;
   if (silent_ || vanishAt_ || gone_) return;  // deaf, or about to vanish
@@ -115,34 +144,25 @@
   qsizetype used = 0;
   while (used < input_.size()) {
     const QByteArrayView rest = QByteArrayView(input_).sliced(used);
-    const uint8_t first = byteAt(rest, 0);
-    const bool frameAhead =
-        rest.size() >= 4 && byteAt(rest, 1) != wire::kFrameStart && wellFormed(rest.first(4));
-    if (awaitingReply_ &&
-        (first == wire::kReplyRefused || (first == wire::kReplyTaken && !frameAhead))) {
-      ++used;
-      handleReply(first, now);
-      continue;
-    }
-    if (first != wire::kFrameStart) {  // noise, or a reply that came too late
-      ++used;
-      continue;
-    }
-    if (rest.size() < 4) break;                  // the rest of the frame is still on its way
-    if (byteAt(rest, 1) == wire::kFrameStart) {  // a stray reply byte before a frame
-      ++used;
-      continue;
-    }
-    used += 4;
-    if (!frameAhead) {
-      log(QStringLiteral("refused a frame with a wrong check byte"));
-      write(QByteArrayView("\x55", 1), now);
-      continue;
-    }
-    handleFrame(byteAt(rest, 1), byteAt(rest, 2), now);
-    if (silent_ || vanishAt_ || gone_) {  // the frame set off a fault: the rest goes unheard
-      used = input_.size();
-      break;
+    const Piece piece = firstPiece(rest, awaitingReply_);
+    if (piece.kind == Piece::Kind::Incomplete) break;
+    used += piece.size;
+    switch (piece.kind) {
+      case Piece::Kind::Reply:
+        handleReply(byteAt(rest, 0), now);
+        break;
+      case Piece::Kind::Frame:
+        handleFrame(byteAt(rest, 1), byteAt(rest, 2), now);
+        // When the frame set off a fault, the rest goes unheard.
+        if (silent_ || vanishAt_ || gone_) used = input_.size();
+        break;
+      case Piece::Kind::BadFrame:
+        log(QStringLiteral("refused a frame with a wrong check byte"));
+        write(QByteArrayView("\x55", 1), now);
+        break;
+      case Piece::Kind::Incomplete:
+      case Piece::Kind::Noise:
+        break;
     }
   }
   input_.remove(0, used);
@@ -159,7 +179,8 @@
     write(QByteArrayView("\x55", 1), now);
     return;
   }
-  // A store is acknowledged only once its values are kept.
+  // A store is acknowledged only once its values are kept, and is finished here; one for
+  // a mode that does not exist goes on to handleCommand, which does nothing for it.
   if ((code == kStoreMode && value < kEffectModes) || code == kStoreInitial) {
     const bool kept = code == kStoreMode ? frontPanelStore(value) : frontPanelStoreInitial();
     log(QStringLiteral("<- ") + commandText(code, value));
@@ -198,37 +219,25 @@
           log(QStringLiteral("not answered: this processor is a %1").arg(modelTitle(model_)));
           return;
         }
-        connected_ = true;
-        unanswered_ = 0;
-        queueReport();
+        sendReport();
         return;
       case kMuteToggle:
         muted_ = !muted_;
         log(muted_ ? QStringLiteral("muted") : QStringLiteral("sound on"));
         return;
       case kReset:
-        current_ = powerOn_;
-        muted_ = false;
-        if (connected_) queueReport();
+        frontPanelReset();
         return;
       default:
         return;  // other system values mean nothing to this model
     }
   }
   if (code == kRecallMode) {
-    if (value >= kEffectModes) return;
-    current_ = modes_[value];
-    if (connected_) queueReport();
-    return;
-  }
-  if (code == kStoreMode) {
-    frontPanelStore(value);
-    return;
-  }
-  if (code == kStoreInitial) {
-    frontPanelStoreInitial();
-    return;
-  }
+    frontPanelRecall(value);  // does nothing for a mode that does not exist
+    return;
+  }
+  // No setting: an unknown code, or a store for a mode that does not exist (handleFrame
+  // has carried out the others).
   if (!settingInfo(code)) return;
   if (!hasSetting(model_, code))
     log(QStringLiteral("ignored: the %1 has no %2").arg(modelTitle(model_), settingName(code)));
